The fraction tests try each answer judge on very little. The list judge for common denominators is only ever asked to refuse, so one that turned everything down would pass. The judge for conversions sees its own answer and the exercise, so one that looked at the form and ignored the value would pass.

Strengthen the judging checks for reduction, common denominators, unlike sums, conversions and reciprocals. Correct answers should be accepted in their documented spellings, and typical wrong ones refused: another value in the right form, half-finished work, swapped answers, decimals cut short. Existing checks must stay in force.

The opening comment promises that the matching judge accepts the answer and refuses a near miss. The judging lines keep that promise only partly. For common denominators the one call to `judgeNumberList` is an `EXPECT_FALSE` on the unconverted pair, so nothing there shows that the recorded answer is ever accepted. A judge that returned false for every input would pass that check.

The conversion blocks have the opposite weakness. `judgeSameForm` must refuse `shown` and accept `item.answer`, and those two texts always differ in form as well as being equal in value. A judge that compared only the form would pass: for `3/4=` it would refuse `3/4`, accept `0.75`, and also accept `0.8`, which no line tries. The declaration of `judgeSameForm` asks for the same value in the answer's own form, so both halves of that rule deserve a check.

What I need is near misses of two sorts: a different value in the right form, and the right value in a form that the judge does not take. I prefer to derive them from the drawn items, because the tests already go through many draws and each draw carries its own recorded answer. A fixed table of cases would be shorter, but it would tie the judges to a few chosen numbers, while the drawn items have the shapes that the kinds really produce.

For a different value in the same form I want a text that is wrong for one reason only. A 1 put before a decimal, a percent or a whole number does this: `0.45` becomes `10.45` and `35%` becomes `135%`. The same trick on a fraction could give an unreduced text, as `1/11` would become `11/11`, and the refusal could then come from the form. So `otherValue` adds 1 to a fraction instead. `7/20` becomes `27/20`, which is still in lowest terms because adding the denominator to the numerator introduces no common factor.

For the other forms I need the value written as a decimal and as a percent. `Fraction` offers `text` and `mixedText` but no decimal text, so a small long division in the test does the work. It uses integers only, which keeps the expected texts exact. It stops after nine places, so 4/3 gives `1.333333333`, and `valueOf` then tells whether the text still equals the value. That comparison gives the expected verdict directly, without a separate flag for decimals that end.

`expectOwnFormJudged` writes the value as a fraction, a decimal and a percent, and expects the judge to agree with exactly the form of the recorded answer. For an answer of `60%` to `3/5=`, the present checks try `60%` and `3/5`. The new ones also try `0.6`, which must be refused, and `160%`, which must be refused for its value. In these two blocks one of the two equal texts is a decimal or a percent, so the decimal ends, and an assertion on each written form guards that assumption.

Whole values need care there. The value 1 has the same text as a fraction and as a decimal, so asking which form `1` belongs to has no useful answer. The helper therefore returns before trying the forms when the value is whole. It still checks the recorded answer and the wrong value first, and the blocks still refuse `shown` themselves.

The sums and the reciprocals both use `judgeNumber`, yet the sums have three judging checks and the reciprocals have two different ones. I put the sum checks into `expectNumberJudged` and call it from both places. The mixed number, the numerator plus one and the doubled fraction are all kept, and they now apply to reciprocals too. The value comes from `item.answer`, which the sum block has already asserted equal to the value that the test works out.

The same helper adds the decimal. The judge's description says that a number may be typed as the same value in decimal form, and that values are compared exactly. For an answer of `5/4`, `1.25` must be accepted. For an answer of `4/3`, `1.333333333` must be refused, which would catch a judge that compares with a floating-point tolerance.

For sums of unlike fractions the most telling wrong answer is the pupil's usual slip of adding numerators and denominators separately. For `1/2＋1/3=` that gives `2/5`, while the answer is `5/6`. With only plus signs and positive terms this result is always smaller than the true sum, so it is a safe thing to refuse. With a minus sign the denominators could cancel or turn negative, so I try the slip only where the text has no `－`.

For reduction the existing near miss is the exercise itself, which is the fraction before any work. A pupil is more likely to stop half-way. For `12/18=` the answer is `2/3` and the common factor is 6, so dividing by 2 gives `6/9` and dividing by 3 gives `4/6`. Both equal the answer in value and neither is in lowest terms. I take the factor from the two denominators and try each of its proper divisors above 1. When the factor is prime the loop finds none, and that is correct.

The list judge needs the most. For `2/3和3/4通分` the recorded answer is `8/12，9/12`, and today only `2/3，3/4` is tried. The description names the full-width comma, the plain comma, the enumeration comma and the space as separators, so I join the two parts with each and expect acceptance. The first of these rebuilds the recorded answer itself.

The refused lists for that exercise are `9/12，9/12` and `8/12，10/12` for a wrong value, a single part on its own, `9/12，8/12` for the wrong order, and `2/3，9/12` or `8/12，3/4` for one unconverted fraction. Some of these can coincide with the right answer: in `3/4` and `5/8` the second fraction already has the common denominator. I therefore add the last three only when the texts really differ. I leave out a larger common denominator such as `16/24，18/24`, because the judge's description does not say how that is treated.

All of this rests on behaviour that the judges' declarations state or that the present checks already establish, so it should hold with the program as it is. The helpers and the new list checks use `std::string`, `std::vector` and `std::int64_t` directly, so I include their headers. The opening comment should also name both sorts of near miss, since "a near miss" would undersell what the blocks then check.

@@ -4,11 +4,15 @@
  * cover reduction, common denominators, sums of unlike fractions, fraction–decimal and percent
  * conversions, and reciprocals. Each block cuts numbers out of the text with between, compares
  * their values and checks the answer's written form. The matching judge must then accept the
- * answer and refuse a near miss, often the exercise itself.
+ * answer and refuse near misses: another value in the right form, and the right value in a form
+ * the judge does not take, often the exercise itself.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "KindTestSupport.h"
 #include "core/upperkinds/FractionKinds.h"
@@ -21,6 +25,66 @@
 using testing::drawMany;
 using testing::inLowestTerms;
 using testing::valueOf;
+
+// Another value in the same form: a fraction gains 1 and stays in lowest terms ("7/20" -> "27/20"),
+// any other number gets a 1 in front ("0.45" -> "10.45", "35%" -> "135%").
+std::string otherValue(const std::string& text) {
+    if (text.find('/') != std::string::npos)
+        return (*valueOf(text) + Fraction(1)).text();
+    return "1" + text;
+}
+
+// The decimal of a value from 0 up, cut after nine places when it has not ended by then ("0.45",
+// "1.333333333").
+std::string decimalText(const Fraction& value) {
+    std::string digits = std::to_string(value.numerator() / value.denominator());
+    std::int64_t rest = value.numerator() % value.denominator();
+    for (int place = 0; rest != 0 && place < 9; ++place) {
+        if (place == 0)
+            digits += '.';
+        rest *= 10;
+        digits += std::to_string(rest / value.denominator());
+        rest %= value.denominator();
+    }
+    return digits;
+}
+
+// '%' for a percent, '/' for a fraction, '.' for a decimal.
+char formOf(const std::string& text) {
+    if (text.back() == '%')
+        return '%';
+    return text.find('/') != std::string::npos ? '/' : '.';
+}
+
+// judgeNumber takes the answer as recorded, as a mixed number and as an exact decimal.
+void expectNumberJudged(const SheetItem& item) {
+    const Fraction value = *valueOf(item.answer);
+    EXPECT_TRUE(judgeNumber(item, item.answer)) << item.text << item.answer;
+    EXPECT_TRUE(judgeNumber(item, value.mixedText())) << item.text << item.answer;
+    // A decimal cut short is another value, however close.
+    const std::string decimal = decimalText(value);
+    EXPECT_EQ(judgeNumber(item, decimal), valueOf(decimal) == value) << item.text << decimal;
+    // Numerator plus one is another value; doubling both parts keeps the value but is unreduced,
+    // and judgeNumber refuses it, as it refuses 14/12 for 7/6.
+    EXPECT_FALSE(judgeNumber(item, Fraction(value.numerator() + 1, value.denominator()).text()));
+    EXPECT_FALSE(judgeNumber(item, std::to_string(value.numerator() * 2) + "/" +
+                                       std::to_string(value.denominator() * 2)));
+}
+
+// judgeSameForm takes the value in the form of the recorded answer and in no other.
+void expectOwnFormJudged(const SheetItem& item) {
+    const Fraction value = *valueOf(item.answer);
+    EXPECT_TRUE(judgeSameForm(item, item.answer)) << item.text << item.answer;
+    EXPECT_FALSE(judgeSameForm(item, otherValue(item.answer))) << item.text << item.answer;
+    // A whole number is written alike as a fraction and as a decimal.
+    if (value.isWhole())
+        return;
+    for (const std::string& form :
+         {value.text(), decimalText(value), decimalText(value * Fraction(100)) + "%"}) {
+        ASSERT_EQ(valueOf(form), value) << form;
+        EXPECT_EQ(judgeSameForm(item, form), formOf(form) == formOf(item.answer)) << item.text << form;
+    }
+}
 
 TEST(FractionKinds, reducedAndCommonDenominatorFractionsAreExact) {
     for (const int maxDenominator : {6, 12, 30}) {
@@ -37,6 +101,17 @@
                 << item.answer;
             EXPECT_FALSE(judgeFractionInLowestTerms(item, shown));
             EXPECT_TRUE(judgeFractionInLowestTerms(item, item.answer));
+            EXPECT_FALSE(judgeFractionInLowestTerms(item, otherValue(item.answer))) << item.answer;
+            // A reduction that stops part-way is refused: for 12/18 neither 6/9 nor 4/6 will do.
+            const std::int64_t top = std::stoll(shown), bottom = std::stoll(between(shown, "/", ""));
+            const std::int64_t factor = bottom / valueOf(item.answer)->denominator();
+            for (std::int64_t part = 2; part < factor; ++part) {
+                if (factor % part == 0) {
+                    EXPECT_FALSE(judgeFractionInLowestTerms(
+                        item, std::to_string(top / part) + "/" + std::to_string(bottom / part)))
+                        << item.text << part;
+                }
+            }
         }
         for (const SheetItem& item :
              drawMany([&](RandomSource& rng) { return drawCommonDenominator(settings, rng); })) {
@@ -58,6 +133,22 @@
             // The unconverted fractions have equal values but must still be refused by the list
             // judge.
             EXPECT_FALSE(judgeNumberList(item, a + "，" + b));
+            for (const std::string separator : {"，", ",", "、", " "})
+                EXPECT_TRUE(judgeNumberList(item, x + separator + y)) << item.text << separator;
+            // A wrong numerator in either place, and one part without the other.
+            const std::string wrongX = std::to_string(std::stoll(x) + 1) + "/" + common;
+            const std::string wrongY = std::to_string(std::stoll(y) + 1) + "/" + common;
+            std::vector<std::string> refused{wrongX + "，" + y, x + "，" + wrongY, x, y};
+            // One fraction left unconverted, unless it had the common denominator from the start.
+            if (a != x)
+                refused.push_back(a + "，" + y);
+            if (b != y)
+                refused.push_back(x + "，" + b);
+            // The right parts in the wrong order.
+            if (x != y)
+                refused.push_back(y + "，" + x);
+            for (const std::string& typed : refused)
+                EXPECT_FALSE(judgeNumberList(item, typed)) << item.text << typed;
         }
     }
 }
@@ -107,12 +198,17 @@
                     ASSERT_TRUE(inLowestTerms(n) && *valueOf(n) < Fraction(1)) << item.text;
                 ASSERT_EQ(valueOf(item.answer), value) << item.text << item.answer;
                 ASSERT_TRUE(inLowestTerms(item.answer)) << item.answer;
-                EXPECT_TRUE(judgeNumber(item, value.mixedText()));
-                // Numerator plus one is another value; doubling both parts keeps the value but is
-                // unreduced, and judgeNumber refuses it, as it refuses 14/12 for 7/6.
-                EXPECT_FALSE(judgeNumber(item, Fraction(value.numerator() + 1, value.denominator()).text()));
-                EXPECT_FALSE(judgeNumber(item, std::to_string(value.numerator() * 2) + "/" +
-                                                   std::to_string(value.denominator() * 2)));
+                expectNumberJudged(item);
+                // The usual slip adds numerators and denominators apart: 1/2＋1/3 as 2/5. It
+                // always falls short of the sum.
+                if (item.text.find("－") == std::string::npos) {
+                    std::int64_t top = 0, bottom = 0;
+                    for (const std::string& n : numbers) {
+                        top += valueOf(n)->numerator();
+                        bottom += valueOf(n)->denominator();
+                    }
+                    EXPECT_FALSE(judgeNumber(item, Fraction(top, bottom).text())) << item.text;
+                }
                 texts.insert(item.text);
             }
             // More than 300 distinct texts in 10000 draws for each setting.
@@ -139,7 +235,7 @@
             }
             ASSERT_TRUE(inLowestTerms(item.answer));
             EXPECT_FALSE(judgeSameForm(item, shown)) << "the exercise is not its own answer";
-            EXPECT_TRUE(judgeSameForm(item, item.answer));
+            expectOwnFormJudged(item);
         }
         for (const SheetItem& item :
              drawMany([&](RandomSource& rng) { return drawPercentConvert(settings, rng); })) {
@@ -156,7 +252,7 @@
                 ASSERT_EQ(item.text.find("化成分数") != std::string::npos,
                           item.answer.find('/') != std::string::npos);
             }
-            EXPECT_TRUE(judgeSameForm(item, item.answer));
+            expectOwnFormJudged(item);
             EXPECT_FALSE(judgeSameForm(item, shown));
         }
     }
@@ -166,7 +262,7 @@
         // A reciprocal is checked by its product with the shown number being exactly 1.
         ASSERT_EQ(*valueOf(shown) * *valueOf(item.answer), Fraction(1)) << item.text << item.answer;
         ASSERT_TRUE(inLowestTerms(item.answer));
-        EXPECT_TRUE(judgeNumber(item, item.answer));
+        expectNumberJudged(item);
         EXPECT_FALSE(judgeNumber(item, shown));
     }
 }
